The tests play a held stroke through the real pitcher only with the start restricted. With pouring restricted to the mask, the rule is checked from a table alone, so a pitcher that kept pouring after leaving the mask, or did not resume on its return, would go unnoticed. Please cover a single held stroke that begins outside the mask, enters it, leaves it and comes back without the finger lifting. The table should also cover that help outside the mask before the stroke has reached it, and inside after it has. Existing checks must stay as strict as they are.

Two help types restrict pouring: RestrictStartOutOfMask and RestrictPourOutOfMask. The played test sets RestrictStartOutOfMask on the pitchers data and drives the pitcher with a pressed finger. RestrictPourOutOfMask appears in the table rows, but no stroke is played with it. The table asks the rule about a separately chosen pitcher position, so it says nothing about whether the pitcher obeys the answer while the finger moves.

That matters because the two helps part ways at the moment the pitcher leaves the mask. With the start restricted, a stroke that has reached the mask may go on pouring outside it, and the existing test checks this after its second drag. With the pour restricted, the same movement must stop the stream. A pitcher that treated both helps alike after the first mask hit would pass the present played test and still be wrong for the second help.

The right coverage is therefore a played stroke with RestrictPourOutOfMask that follows the same route and then goes one leg further. It starts outside, goes in, goes out and comes in again, with the finger down throughout. The last leg is what separates a restriction that follows the place from one that latches once the pour has been stopped. The restricted start has no such case, because leaving the mask does not stop it.

I considered checking this only on the surface rig, by feeding contacts frame by frame and asking the rule each time. That is cheaper, but it repeats what the table already does and leaves the pitcher out. The weak spot is the connection between the rule and the pitcher's IsPouring state, so the pitcher has to be in the test.

The table has a smaller gap for the same help. Its two outside rows differ from each other in both touch and stroke: one is held with the mask reached, the other is not held with the mask not reached. Neither input is varied by itself. The combination of held and not yet reached is exactly how the new played stroke begins, so it deserves its own row.

Take that row with its values: help RestrictPourOutOfMask, inside false, held true, strokeReachedMask false. Today no pour row has this combination, and the nearest one with the same place and touch has strokeReachedMask true. The new row expects restricted to be true. For RestrictStartOutOfMask the same three inputs also give true, but once strokeReachedMask becomes true the start row gives false while the pour row still gives true. The second new row, inside and held with the mask reached, expects false, which matches the pitcher pouring over the mask in mid-stroke.

The new test needs three drags, and the existing test already spells out the same twenty-step loop twice with only the end points swapped. Five copies of that loop would hide the route behind arithmetic, so I put the stepping into one small function, Drag, taking a start and an end point in the world. The existing test then calls it for both of its drags. The step count, the interpolation and the single frame after each step stay as they are, so its checks see the same finger path as before.

A concrete step shows the equivalence. At step 10 the present inward loop injects the pixel of outside plus half of inside minus outside, because 10 divided by 20 is 0.5. Drag called with outside and inside computes the same expression with from and to in their place. At step 20 the factor is 1 and the finger is at the target in both versions. The explanation of why each step needs a frame moves to the function, where it applies to every drag.

For the new test I keep the points the played test uses, (0.5, 0.6) inside and (0.15, 0.5) outside, and confirm both against the mask before relying on them. The pitcher is set above the outside point at its own height, for the same reason as in the other test: it must not cross the mask on its way to the finger. Reusing a route that is known to bring the pitcher into the mask and out again carries less risk than choosing new points. The pitcher should come to rest inside the mask at the inner point, although how exactly it follows the finger is decided by its movement code.

Timing needs some margin. The slope time is set to 0.2 seconds, which is 12 frames at the rig's 60 frames per second, so the 30 frames after each drag are enough for the tilt to complete and for the pitcher to settle. Waiting after the outward drag too means the check concerns the steady state outside and not the very frame in which the edge is crossed. Before expecting a restriction there I assert that the pitcher's own position is outside the mask, because the finger being outside would not prove it.

On each leg the test should pin down both IsPouringRestricted and IsPouring. The first shows that the rule was applied to the live pitcher, and the second shows that the stream obeys it. I leave the tilt angle and the slope timer out on the outward leg. How quickly the pitcher rights itself after being stopped is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with the mask.

Two comments have to follow. The opening one describes only a stroke with the start restricted, and the fixture's comment says that the last test uses PitcherRig, which will be true of the last two. No existing expectation changes, and the production code stays untouched. If the new stroke failed, it would point to the pitcher's handling of the restriction and not to the table's rule.

@@ -1,5 +1,6 @@
 // The pour help's restriction: by help type, where the pitcher is, the touch and whether the stroke reached the
-// mask; and a stroke begun outside the mask with the start restricted, played through the real pitcher.
+// mask; and strokes across the mask's edge, one with the start restricted and one with the pour restricted, played
+// through the real pitcher.
 #include <gtest/gtest.h>
 
 #include "core/errors/Exception.h"
@@ -15,8 +16,8 @@
 // Tests the restriction rule directly on a surface rig, then through a pitcher driven by finger
 // input. The fixture's mask covers the right half of the surface, so u = 0.75 is inside and u =
 // 0.25 outside. Frames with or without a contact set whether the stroke has reached the mask, and
-// the rule is then asked about a separately chosen pitcher position. The last test uses PitcherRig
-// and its loaded picture instead of the fixture.
+// the rule is then asked about a separately chosen pitcher position. The last two tests use
+// PitcherRig and its loaded picture instead of the fixture.
 class Restriction : public ::testing::Test {
 protected:
     Restriction() { rig.DrawOnTheRightHalf(); }
@@ -44,7 +45,9 @@
         {"show only: never", PourHelpType::ShowOutOfMask, false, true, false, false},
         {"pour: outside", PourHelpType::RestrictPourOutOfMask, false, true, true, true},
         {"pour: outside, not held", PourHelpType::RestrictPourOutOfMask, false, false, false, true},
+        {"pour: outside, held, before the mask", PourHelpType::RestrictPourOutOfMask, false, true, false, true},
         {"pour: inside", PourHelpType::RestrictPourOutOfMask, true, true, false, false},
+        {"pour: inside, held, after the mask", PourHelpType::RestrictPourOutOfMask, true, true, true, false},
         {"start: outside, held, before the mask", PourHelpType::RestrictStartOutOfMask, false, true, false, true},
         {"start: outside, held, after the mask", PourHelpType::RestrictStartOutOfMask, false, true, true, false},
         {"start: outside, not held", PourHelpType::RestrictStartOutOfMask, false, false, false, false},
@@ -69,6 +72,16 @@
         ADD_FAILURE() << "an unknown help was accepted";
     } catch (const Core::NotSupportedException& error) {
         EXPECT_EQ(error.Message(), "Unknown PourHelpType [9]");
+    }
+}
+
+// Moves the held finger between two world points in twenty equal steps with a frame after each, since
+// an injected position takes effect in the next frame. Step 10 is halfway, and step 20 lands on the
+// target.
+void Drag(GameplayTests::PitcherRig& rig, Vector3 from, Vector3 to) {
+    for (int step = 1; step <= 20; ++step) {
+        GameplayTests::PitcherRig::MoveTo(rig.PixelOf(from + (to - from) * (static_cast<float>(step) / 20.0f)));
+        rig.Frames(1);
     }
 }
 
@@ -99,22 +112,12 @@
     EXPECT_LE(pitcher->SlopeTimer(), 0.0f);
     EXPECT_NEAR(rig.TiltAngle(), 315.0f, 1e-3f);
 
-    // Twenty equal steps with a frame after each, since an injected position takes effect in the
-    // next frame. Step 10 is halfway, and step 20 lands on the target.
-    for (int step = 1; step <= 20; ++step) {
-        GameplayTests::PitcherRig::MoveTo(
-            rig.PixelOf(outside + (inside - outside) * (static_cast<float>(step) / 20.0f)));
-        rig.Frames(1);
-    }
+    Drag(rig, outside, inside);
     rig.Frames(30);
     EXPECT_TRUE(pitcher->IsPouring());
     EXPECT_TRUE(rig.controller->WasMaskHit());
 
-    for (int step = 1; step <= 20; ++step) {
-        GameplayTests::PitcherRig::MoveTo(
-            rig.PixelOf(inside + (outside - inside) * (static_cast<float>(step) / 20.0f)));
-        rig.Frames(1);
-    }
+    Drag(rig, inside, outside);
     // The pitcher itself, not just the finger, has left the mask, so the pour goes on only because
     // this stroke reached it earlier.
     EXPECT_FALSE(rig.controller->CalcIsInCurrentMask(pitcher->transform()->position()));
@@ -127,4 +130,45 @@
     EXPECT_FALSE(pitcher->IsPouring());
 }
 
+TEST(RestrictedPour, AHeldStrokeStopsOutsideTheMaskAndPoursAgainOnItsReturn) {
+    GameplayTests::PitcherRig rig;
+    Data::Pitchers()->SetPitcherSlopeTime(0.2f);
+    Data::Pitchers()->SetPourHelp(PourHelpType::RestrictPourOutOfMask);
+    rig.StartDrawing();
+    auto pitcher = rig.pitcher;
+    const Vector2 insideUv(0.5f, 0.6f);
+    const Vector2 outsideUv(0.15f, 0.5f);
+    ASSERT_TRUE(rig.controller->CalcIsInCurrentMask(insideUv));
+    ASSERT_FALSE(rig.controller->CalcIsInCurrentMask(outsideUv));
+    const Vector3 inside = rig.controller->CalcPositionFromSurfaceUV(insideUv);
+    const Vector3 outside = rig.controller->CalcPositionFromSurfaceUV(outsideUv);
+    // Over the outside point at its own height, so it does not cross the mask on its way to the finger.
+    Vector3 start = outside;
+    start.y = pitcher->transform()->position().y;
+    pitcher->transform()->SetPosition(start);
+
+    GameplayTests::PitcherRig::Press(rig.PixelOf(outside));
+    rig.Frames(20);
+    EXPECT_TRUE(pitcher->IsPouringRestricted());
+    EXPECT_FALSE(pitcher->IsPouring());
+
+    Drag(rig, outside, inside);
+    rig.Frames(30);
+    EXPECT_FALSE(pitcher->IsPouringRestricted());
+    EXPECT_TRUE(pitcher->IsPouring());
+
+    // Unlike with the restricted start, having reached the mask does not free the pour outside it.
+    Drag(rig, inside, outside);
+    rig.Frames(30);
+    ASSERT_FALSE(rig.controller->CalcIsInCurrentMask(pitcher->transform()->position()));
+    EXPECT_TRUE(pitcher->IsPouringRestricted());
+    EXPECT_FALSE(pitcher->IsPouring());
+
+    // The finger has been down all along; the return to the mask alone lets the pour go on.
+    Drag(rig, outside, inside);
+    rig.Frames(30);
+    EXPECT_FALSE(pitcher->IsPouringRestricted());
+    EXPECT_TRUE(pitcher->IsPouring());
+}
+
 }  // namespace
